The reply harness sends its bytes in one write, and it never checks what the client does with a well-formed reply whose end is missing. A client that passed off half a body as the whole one would go unnoticed.

Let the fuzzer also cut rendered replies short. The client must refuse such a reply, except that a body which runs up to the close counts as whatever arrived of it. Let the fuzzer also choose delivery in small pieces, in raw mode too, with unchanged expectations. Odd first bytes should still mean raw input.

The harness has two modes today. A rendered reply is well-formed from its first byte to its last, and the client must return exactly its status, headers and body, or refuse a body above `limit` as too large. A raw reply is whatever the fuzzer supplies, and the check on it is deliberately loose: if the outcome is ok, the body must not exceed `limit`.

Between the two lies the failure that matters most to a user of an HTTP client: a connection that ends before the reply does. Raw mode can produce such bytes, but its check cannot judge them. Suppose the raw input is a status line, `Content-Length: 5`, a blank line and then `hell`. If the client returned a response with the body `hell`, the present check would accept it, because 4 is not more than 4096. Rendered mode would notice a wrong body, but it always sends the reply whole.

So the missing knowledge is on the harness's side. To demand a refusal, it has to know that the reply is incomplete, and only the code that rendered the reply knows that for certain. That is why I cut rendered replies rather than try to recognise truncation in raw bytes. Recognising it would mean writing a second HTTP parser inside the harness, and that parser's mistakes would show up as false findings against the client.

The framing decides what a cut means. With `Content-Length`, a proper prefix of the reply is always incomplete: either the head is unfinished or fewer body bytes arrive than were announced. With chunked encoding the same holds, because the reply is finished only by the empty line after the zero chunk and any trailers. Even losing just the final line feed leaves it unfinished.

The third framing is different. A reply with `Connection: close` and no length has a body that lasts until the server closes, so a client has no means of telling a shortened body from a short one. Requiring a refusal there would be wrong. I therefore record `endsAtClose` when that framing is rendered. If the cut stays within the body, I shorten the expected body by the same amount, and the ordinary comparison applies. If the cut reaches into the head, the reply is incomplete like any other.

With the body `hello`, the boundaries work out as follows. Under close framing, 2 missing bytes give an expected body of `hel`, and 5 missing bytes give an empty body behind a complete head. With 6 missing bytes the head has lost its last line feed, so the client must refuse the reply. This is why the comparison is `missing <= reply.body.size()`, with equality included. Under `Content-Length: 5`, a single missing byte already requires a refusal.

The number of missing bytes comes from the fuzzer's input after rendering, as 1 plus a value from 0 to the size of the reply minus 1. Hence at least one byte is always lost and at most all of them. `FuzzInput` yields zeros once it runs out, so a short input loses exactly the last byte, which is the most delicate cut. Choosing the number of bytes to keep instead would turn every exhausted input into an empty reply, which is far less interesting.

For an incomplete reply I require a failure that is an `HttpError`, which is what the client's interface promises. I do not pin the exact code, because `connectionLost` and `unreadableReply` are both reasonable names for this, and which one the client uses for which cut still has to be checked. One code can be excluded, however: `replyTooLarge` is wrong when the rendered body was within `limit`. When the body was above it, the client may meet the limit or the missing end first, so either answer is acceptable.

Complete replies keep their present rule: above `limit`, the refusal must be `replyTooLarge`. Both branches now need the code of the error, so the rethrow and catch move into a small helper, `refusal`. As in the present lines, any exception that is not an `HttpError` is not caught, and it ends the run.

The second gap is delivery. The whole reply currently goes to `LoopbackServer::write` in one call, so on loopback the client probably receives most replies in one or a few large reads. Real servers flush a head separately from the body, or stop in the middle of a chunk-size line. TCP gives no meaning to such boundaries, so every existing expectation must hold regardless of them, and no new check is needed for delivery in pieces.

For pieces to arrive as pieces, I set `TCP_NODELAY` on the accepted connection. Otherwise the kernel may hold a small segment back until the previous one is acknowledged, which would both join pieces together and slow each run. Even so, the client may find several pieces waiting when it reads, so this makes split reads likely rather than certain. I prefer that to sleeping between sends, because sleeps would cost the fuzzer most of its speed.

The piece size is 0 to 63 bytes, where 0 means one write. A rendered body can have up to 5120 bytes, so sending everything byte by byte would mean thousands of system calls. I stop after 64 pieces and send the remainder together. With one-byte pieces, that covers the status line and the start of the headers; larger sizes reach further into the reply. If the client gives up early, `LoopbackServer::write` already returns quietly, so the remaining pieces do no harm.

All of this has to be selected without disturbing the existing input format more than necessary. Raw mode takes the rest of the input as its reply, so the controls belong in the first byte. An odd value still means raw, the next bit asks for the cut and applies to rendered replies only, and the value divided by 4 is the piece size. A first byte of 12 therefore renders a complete reply and sends it in pieces of 3 bytes, while 14 does the same with a cut reply. Today both values simply select rendered mode and one write.

A saved input keeps its reply bytes in raw mode, though its first byte may now ask for pieces. A saved rendered input with the second bit set now exercises the cut, while the reply is still rendered from the same bytes beforehand. Useful seeds to keep are one cut for each framing, a close-framed body cut to nothing, and a chunked reply that lacks only its last byte. The opening comment describes the modes, so it has to describe the cut and the pieces as well.

@@ -1,13 +1,18 @@
 // A server's replies, over a real loopback connection to the real HTTP
 // client: status line, headers, bodies by length, in chunks (with
 // extensions and trailers) or up to the close. The first byte picks the
-// mode. In the rendered mode the harness writes a well-formed reply of the
-// status, headers, body and framing the fuzzer chooses, and the client must
-// hand over exactly that status, those headers and that body, or refuse a
-// body beyond its limit as too large. In the raw mode the bytes go out as
-// they are, and whatever the client makes of them is bounded: a body within
-// the limit, or an error. Either way the client finishes once the server has
-// closed its end.
+// mode, and whether the reply goes out at once or in small pieces, which
+// makes no difference to what the client must hand over. In the rendered mode
+// the harness writes a well-formed reply of the status, headers, body and
+// framing the fuzzer chooses, and the client must hand over exactly that
+// status, those headers and that body, or refuse a body beyond its limit as
+// too large. A rendered reply may also be cut short: the client must refuse
+// it rather than pass it off as whole, unless only a body that runs up to the
+// close was cut, for then what arrived is the body. In the raw mode the bytes
+// go out as they are, and whatever the client makes of them is bounded: a
+// body within the limit, or an error. In every mode the client finishes once
+// the server has closed its end.
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -64,6 +69,10 @@
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
   std::string bytes;
+  // Whether only the close tells the client where the body ends.
+  bool endsAtClose = false;
+  // Whether the bytes hold all that their head and framing announce.
+  bool complete = true;
 };
 
 Rendered render(FuzzInput& in) {
@@ -96,8 +105,46 @@
     reply.bytes += "\r\n";
   } else {
     reply.bytes += "Connection: close\r\n\r\n" + reply.body;
+    reply.endsAtClose = true;
   }
   return reply;
+}
+
+// Takes bytes off the end of a rendered reply: at least the last one, at most all.
+void cutShort(Rendered& reply, FuzzInput& in) {
+  const std::size_t missing = 1 + in.upTo(reply.bytes.size() - 1);
+  reply.bytes.resize(reply.bytes.size() - missing);
+  if (reply.endsAtClose && missing <= reply.body.size()) {
+    // The client cannot know that more was to come.
+    reply.body.resize(reply.body.size() - missing);
+  } else {
+    reply.complete = false;
+  }
+}
+
+// Sends the bytes at once when `piece` is 0, else that many at a time. After
+// a number of pieces the remainder goes out together, so that a long reply
+// does not take thousands of sends.
+void deliver(int connection, std::string_view bytes, std::size_t piece) {
+  constexpr int mostPieces = 64;
+  // Otherwise the kernel may hold small pieces back and join them.
+  const int on = 1;
+  require(::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0);
+  for (int i = 0; piece != 0 && i < mostPieces && bytes.size() > piece; ++i) {
+    LoopbackServer::write(connection, bytes.substr(0, piece));
+    bytes.remove_prefix(piece);
+  }
+  LoopbackServer::write(connection, bytes);
+}
+
+// Why the client refused the reply, which it must have done with an HttpError.
+platform::HttpError::Code refusal(const platform::Outcome<platform::HttpResponse>& got) {
+  require(!got.ok());
+  try {
+    std::rethrow_exception(got.error());
+  } catch (const platform::HttpError& error) {
+    return error.kind();
+  }
 }
 
 }  // namespace
@@ -106,8 +153,13 @@
   if (size == 0) return 0;
   Run& r = run();
   FuzzInput in(data + 1, size - 1);
+  // The lowest bit picks the raw mode, the next one cuts a rendered reply
+  // short, and the others are the size of the pieces.
   const bool raw = data[0] % 2 == 1;
-  const Rendered reply = raw ? Rendered{0, {}, {}, in.rest()} : render(in);
+  const bool cut = !raw && data[0] / 2 % 2 == 1;
+  const std::size_t piece = data[0] / 4;
+  Rendered reply = raw ? Rendered{0, {}, {}, in.rest()} : render(in);
+  if (cut) cutShort(reply, in);
 
   platform::HttpRequest request;
   request.url = r.server.url("http", "/v1/fuzz");
@@ -120,7 +172,7 @@
 
   platform::UniqueFd connection = r.server.accept();
   require(LoopbackServer::readHead(connection.get()).starts_with("GET /v1/fuzz HTTP/1.1\r\n"));
-  LoopbackServer::write(connection.get(), reply.bytes);
+  deliver(connection.get(), reply.bytes, piece);
   ::shutdown(connection.get(), SHUT_WR);
   std::future<platform::Outcome<platform::HttpResponse>> outcome = done.get_future();
   require(outcome.wait_for(std::chrono::milliseconds(patienceMs)) == std::future_status::ready);
@@ -130,13 +182,14 @@
     if (got.ok()) require(got.get().body.size() <= limit);
     return 0;
   }
-  if (reply.body.size() > limit) {
-    require(!got.ok());
-    try {
-      std::rethrow_exception(got.error());
-    } catch (const platform::HttpError& error) {
-      require(error.kind() == platform::HttpError::Code::replyTooLarge);
-    }
+  const bool tooLarge = reply.body.size() > limit;
+  if (!reply.complete) {
+    // A body beyond the limit may be refused for its size before its end is missed.
+    require(refusal(got) != platform::HttpError::Code::replyTooLarge || tooLarge);
+    return 0;
+  }
+  if (tooLarge) {
+    require(refusal(got) == platform::HttpError::Code::replyTooLarge);
     return 0;
   }
   require(got.ok());
